When a planhost run has to wait because another run holds the project, it prints one message at the start and then stays silent. With a long `--wait`, the user cannot tell a run that is still waiting from one that hangs, nor see when the project came free. During a long wait, stderr should repeat from time to time how long the run has waited and how much time is left, and it should say when the project came free. A run that gives up should also mention `--wait SECONDS`. Existing messages, the time limit and the way the lock is tried must stay the same.

`HoldProject` tries the lock once, and if that fails and `waitSeconds` is above zero it prints a single waiting message. After that it enters a loop that sleeps for `kLockPollInterval`, which is 50 ms, and tries again until the deadline passes. Nothing inside the loop prints anything. The loop either returns the lock without a word or falls through to the message that the project is in use by another planhost.

For the default wait, which is 5 seconds, this silence hardly matters. The wait is set by the user, though, and a larger value is the natural choice for a script that queues behind a long import. With a wait of several minutes the terminal shows one line and then nothing, so a healthy wait looks the same as a hang. When the lock is finally taken, nothing marks the moment, and the user cannot tell waiting time from the command's own working time.

The cause is simply that the loop keeps no record of when it began. It knows the deadline, but it has neither a start time nor a notion of when it last told the user something. So the first step is to split the deadline calculation into a `start`, a `limit` and their sum. The limit keeps the existing `std::max(waitSeconds, 0.0)`, so a negative wait still counts as zero and the loop is still skipped in that case.

The printing goes into a small class, `WaitReport`, which holds the project name, the start, the limit and the time of the next reminder. I could keep those as local variables in `HoldProject`, but then the schedule for messages would be mixed with the decision about when to try and when to give up. With the class, the loop still reads as sleep, try, return or continue, and the report never influences the outcome. It borrows the project name by reference, which is safe because it is a local object in the function that receives that string.

The schedule needs some care. A reminder on every try would mean about twenty lines per second. A fixed interval is better, but ten seconds is noisy for a wait of an hour, and a minute is too long before the first sign of life. I therefore start at 10 seconds and double the interval after each reminder, up to a maximum of 60 seconds. Reminders then fall at about 10, 30, 70 and 130 seconds, and roughly once a minute afterwards.

I compute the next reminder from the time actually waited and not from the planned time. If the process is suspended and the clock moves on meanwhile, planned times would all lie in the past, and the run would print a burst of reminders 50 ms apart until it caught up. Counting from the real time gives one reminder after such a pause. The price is a drift of around one poll interval per reminder, which nobody notices in a message rounded to whole seconds.

A reminder just before the deadline is useless, because the outcome follows almost at once. `StillWaiting` therefore prints nothing when less than `kQuietEnd`, 5 seconds, is left. This also means the default wait of 5 seconds never produces a reminder, so short waits gain only a line about how they ended.

Take a `waitSeconds` of 120 with the project held throughout. Today the user sees the waiting message, then 120 seconds of silence, then the message that the project is in use. With the new lines there are three reminders in between: after about 10 s with 110 s left, after about 30 s with 90 s left, and after about 70 s with 50 s left. The next one would be due at about 130 seconds, which is past the deadline. The final message then appears as before, followed by a line saying that the wait was limited to 120 s.

Now take the default of 5 with the other run finishing after about 2 seconds. Today the loop returns the lock silently at the next try. With the change it first prints that the project came free after about 2.0 s, then returns the same lock. I print this line for every wait that succeeds, however short, because the waiting message has already appeared and deserves an answer. If the very first `TryLock` succeeds, the function returns before any of this, so an uncontended run prints no more than it does now.

The give-up path is the other moment where the user needs something they do not get. The present text advises trying again when the other run has finished, but it does not mention that the wait can be extended. I add that as a second line and leave the existing sentence as it is, since scripts or tests may match on it. The line also appears for a run that did not wait at all, where it reads as limited to 0 s. That is accurate, and it is precisely the case in which a longer wait may help.

Extreme values of `waitSeconds` must not break the arithmetic. The limit is already a floating-point duration, and I keep every elapsed and remaining time in the same form, which I call `Seconds`. I print them as doubles and convert none of them to an integer, so a very large wait cannot overflow. If the command line accepts an infinite value, which still has to be checked, the deadline stays infinite and the reminder says that inf s are left, which is odd to read but correct.

Everything stays on stderr, like the messages that are already there, so a command's normal output is unaffected. The signature of `HoldProject` does not change, and neither do the poll interval, the loop condition or the returned values. Three comments need to follow the behaviour: the file's introduction, the note above `HoldProject`, and the remark about the waiting message beside the first `TryLock`, since there is now more than one such message.

A test should hold the lock from a second process and check three things. A short wait that ends in failure still prints the old sentence and now also mentions `--wait SECONDS`. A wait that ends because the holder releases the lock prints the line about the project coming free, and the project opens. A free project prints none of these lines. Checking a reminder takes a limit of more than 15 seconds, because the first one is due at 10 seconds and needs 5 seconds left, so a limit of 20 with a release after 12 is a reasonable slow test. Elapsed times should be matched loosely, since the poll and the scheduler both shift them.

@@ -1,9 +1,10 @@
 /*
  * Opens the project in the way the command uses it. A command without a project gets an empty
  * result, one that only reads needs an existing file and takes no lock, and one that changes the
- * project takes its lock file before the Model reads anything. Every failure prints its reason to
- * stderr and returns nothing. The lock stays held for as long as the returned OpenedProject keeps
- * it.
+ * project takes its lock file before the Model reads anything. While another run holds that lock,
+ * the wait for it is reported on stderr from its start to its end. Every failure prints its reason
+ * to stderr and returns nothing. The lock stays held for as long as the returned OpenedProject
+ * keeps it.
  */
 #include "cli/project_opening.hpp"
 
@@ -23,6 +24,15 @@
 // A waiting run tries the lock again at this interval, so it can notice a release up to 50 ms
 // late.
 constexpr std::chrono::milliseconds kLockPollInterval{50};
+
+using Seconds = std::chrono::duration<double>;
+
+// A waiting run reminds the user after this time. The interval to the next reminder doubles each
+// time until it reaches the longest one: about 10, 30, 70, 130, 190 s after the start.
+constexpr Seconds kFirstReminder{10};
+constexpr Seconds kLongestReminderInterval{60};
+// With less than this left there is no reminder, since the outcome follows soon anyway.
+constexpr Seconds kQuietEnd{5};
 
 // Only kRead and kChangeExisting have their own access; kChange and any other value map to
 // kCreateOrChange, so plain kChange may create a project that does not exist yet.
@@ -49,6 +59,44 @@
     return model;
 }
 
+// Tells the user how a wait for the project goes after its first message: a reminder now and
+// then, and its end when the lock is taken. It only prints; HoldProject decides when to try the
+// lock and when to give up.
+class WaitReport {
+public:
+    WaitReport(const std::string& project, std::chrono::steady_clock::time_point start,
+               Seconds limit)
+        : project_(project), start_(start), limit_(limit) {}
+
+    // To be called after each failed try; prints only when a reminder is due.
+    void StillWaiting() {
+        const Seconds waited = Waited();
+        const Seconds left = limit_ - waited;
+        if (waited < nextReminder_ || left < kQuietEnd) return;
+        std::fprintf(stderr,
+                     "planhost: still waiting for the project %s after %.0f s; up to %.0f s left\n",
+                     project_.c_str(), waited.count(), left.count());
+        interval_ = std::min(interval_ * 2, kLongestReminderInterval);
+        // Counted from now, so that a run that was suspended does not print a burst of reminders.
+        nextReminder_ = waited + interval_;
+    }
+
+    // To be called once the lock is taken.
+    void Taken() const {
+        std::fprintf(stderr, "planhost: the project %s came free after %.1f s; going on\n",
+                     project_.c_str(), Waited().count());
+    }
+
+private:
+    Seconds Waited() const { return std::chrono::steady_clock::now() - start_; }
+
+    const std::string& project_;  // borrowed; outlives the report
+    std::chrono::steady_clock::time_point start_;
+    Seconds limit_;
+    Seconds interval_ = kFirstReminder;
+    Seconds nextReminder_ = kFirstReminder;  // counted from start_
+};
+
 void TellCannotOpen(const std::string& project, const std::string& why) {
     std::fprintf(stderr,
                  "planhost: cannot open the project %s: %s; check the path and its permissions, "
@@ -56,7 +104,8 @@
                  project.c_str(), why.c_str());
 }
 
-// Takes the project's lock, waiting up to waitSeconds while another run holds it.
+// Takes the project's lock, waiting up to waitSeconds while another run holds it. The user is
+// told when the wait starts, from time to time while it lasts, and how it ends.
 std::unique_ptr<os::LockFile> HoldProject(const std::string& project, double waitSeconds) {
     const std::filesystem::path lockPath = ProjectLockPath(IO::PathFromUtf8(project));
     std::error_code error;
@@ -66,8 +115,8 @@
                                     " cannot be made: " + error.message());
         return nullptr;
     }
-    // TryLock does not block, so a free project is taken at once and the waiting message is never
-    // printed.
+    // TryLock does not block, so a free project is taken at once and none of the messages about
+    // waiting is printed.
     if (lock->TryLock()) return lock;
     if (waitSeconds > 0) {
         std::fprintf(stderr,
@@ -77,16 +126,25 @@
     }
     // A negative wait counts as zero, so the loop is skipped and the run gives up after its one
     // try; a wait of 2 s allows about 40 more tries.
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::duration<double>(std::max(waitSeconds, 0.0));
+    const Seconds limit{std::max(waitSeconds, 0.0)};
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + limit;
+    WaitReport report(project, start, limit);
     while (std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(kLockPollInterval);
-        if (lock->TryLock()) return lock;
+        if (lock->TryLock()) {
+            report.Taken();
+            return lock;
+        }
+        report.StillWaiting();
     }
     std::fprintf(stderr,
                  "planhost: the project %s is in use by another planhost; try again when it has "
                  "finished\n",
                  project.c_str());
+    std::fprintf(stderr,
+                 "planhost: the wait was limited to %g s; set a longer one with --wait SECONDS\n",
+                 limit.count());
     return nullptr;
 }
 
